When a checking build finds a node's network layers differing from a rebuild, it prints only the ply and aborts. That does not tell whose layer is wrong, by how much, or which move led there, so every failure needs a debugger. The abort message should carry enough about the mismatch, the position and the last move to start looking for the wrong update.

In builds with KELVARAN_NETZ_PRUEFEN, `StatischeBewertung` fills `frisch` with `NetzAufbauen` and compares it with `r->akku` through `memcmp`. On a difference it prints "network layers out of step at ply %d" and calls `std::abort()`. At that moment both accumulators, the frame and the searched move are in memory, yet only `r->ply` reaches stderr. A wrong update for castling, a wrong en passant square and a corrupted accumulator therefore all give the same text.

I want the report to answer three questions. The first is where the search was, so the opening line keeps its wording and gains the node count and the position key. The second is how the layers differ. For each side with a mismatch I print how many of the `NetzBreite` values are wrong, and the index of the first one with its held and rebuilt values. One wrong side suggests a mistake in that side's view of the board, while two wrong sides suggest that the change itself is wrong. The third is what was applied, so I print the move in `(r - 1)->zug` and the men recorded in `r->aenderung`. If the move and the men disagree, the derivation of the change is suspect. If they agree, the application of the change, or an earlier ply, is.

Suppose White plays e2e4 and only White's value 17 is wrong, holding 40 where the rebuild gives 43, at ply 6. Today the output is "network layers out of step at ply 6" and nothing more. With the new report, that line also has the node and key, followed by "White: 1 of 256 values wrong, first at 17: 40, rebuilt 43", then "last move e2e4, kind 1", "off: White type 1 on e2" and "on: White type 1 on e4". The men are packed as side, type and square, so the pawn on e2 is 116 and decodes back to side 0, type 1, square 52.

I considered `ZugText` for the move, but it takes a position, and the one at hand is already past the move. Squares and the kind number come straight from the move word and need no position. A null move therefore appears as a8a8 with kind 0 and no men, which is clear enough for a checking build. I also leave out the whole line from the root: a searcher that joined a split point probably does not have valid moves in all the frames above. Since layers are brought up to date from earlier frames only when needed, the last move is not always the culprit, and the comment should say so.

The reporting belongs in helpers under the same `#ifdef`, so ordinary builds do not change and the comparison stays short. The condition and the abort also stay as they are. `Akkumulator_t` holds 1024 bytes of `int16_t` and has no padding, so a failed `memcmp` always yields at least one side's line. A check of this would corrupt one value in a checking build, then expect that side, index and pair of values on stderr before the abort.

@@ -32,6 +32,40 @@
     const unsigned reihe = ReiheVon(Nach(zug));
     return Art(zug) == BauernZug && (reihe == 7 || reihe == 2);
 }
+
+#ifdef KELVARAN_NETZ_PRUEFEN
+// One man of a move's change, unpacked from (side << 3 | type) << 6 | square.
+void MeldeNetzmann(const char* was, unsigned mann) {
+    const Feld f = mann & 63;
+    std::fprintf(stderr, "  %s: %s type %u on %c%u\n", was, (mann >> 9) == Weiss ? "White" : "Black",
+                 (mann >> 6) & 7, static_cast<int>('a' + LinieVon(f)), ReiheVon(f));
+}
+
+// How the node's layers differ from the rebuilt ones, and the last move with its change.
+// The fault may be older than that move: not every node is checked.
+void MeldeNetzfehler(const Suchrahmen_t* r, const Akkumulator_t& frisch, uint64_t knoten) {
+    std::fprintf(stderr, "network layers out of step at ply %d, node %llu, key %016llx\n", r->ply,
+                 static_cast<unsigned long long>(knoten), static_cast<unsigned long long>(r->daten.schluessel));
+    for (unsigned s = Weiss; s <= Schwarz; ++s) {
+        int falsch = 0;
+        int erster = 0;
+        for (int i = NetzBreite - 1; i >= 0; --i) {
+            if (r->akku.v[s][i] == frisch.v[s][i]) continue;
+            ++falsch;
+            erster = i;
+        }
+        if (falsch == 0) continue;
+        std::fprintf(stderr, "  %s: %d of %d values wrong, first at %d: %d, rebuilt %d\n",
+                     s == Weiss ? "White" : "Black", falsch, NetzBreite, erster, r->akku.v[s][erster],
+                     frisch.v[s][erster]);
+    }
+    const uint32_t zug = (r - 1)->zug;
+    std::fprintf(stderr, "  last move %c%u%c%u, kind %u\n", static_cast<int>('a' + LinieVon(Von(zug))),
+                 ReiheVon(Von(zug)), static_cast<int>('a' + LinieVon(Nach(zug))), ReiheVon(Nach(zug)), Art(zug));
+    for (int i = 0; i < r->aenderung.weg; ++i) MeldeNetzmann("off", r->aenderung.wegMann[i]);
+    for (int i = 0; i < r->aenderung.dazu; ++i) MeldeNetzmann("on", r->aenderung.dazuMann[i]);
+}
+#endif
 
 }  // namespace
 
@@ -75,7 +109,7 @@
         Akkumulator_t frisch;
         NetzAufbauen(*haupt->netz, stellung, frisch);
         if (std::memcmp(&frisch, &r->akku, sizeof frisch) != 0) {
-            std::fprintf(stderr, "network layers out of step at ply %d\n", r->ply);
+            MeldeNetzfehler(r, frisch, knoten);
             std::abort();
         }
     }
